A birth date whose year is written with two digits, such as "85-06-15", is taken literally as the year 85. The person comes out more than nineteen centuries old, and the calorie target is then worked out from that age. Please let such a date mean what its writer intends: the most recent year ending in those two digits for which the birth date is not after today. The age then lies between 0 and 99. Years written any other way, including signed ones, must keep giving the ages they give now, and unreadable dates must still give 0.

calorie_age_years reads the birth date with sscanf and the format "%d-%d-%d", and it returns 0 unless all three numbers are found. The conversion %d does not care how many digits the year has, so "85-06-15" is a perfectly readable date in the year 85. The function subtracts that year from the current one and takes one off if the birthday is still to come. Nothing in that sequence notices that the year was an abbreviation.

With today set to 10 March 2026, "85-06-15" currently gives 2026 - 85 = 1941, then 1940 because June has not arrived. The same person written as "1985-06-15" gets 40. The age is an input of the calorie target, and the nutrient goals take their age from this function too, so both start from a person of 1940 years. A target computed from such an age probably ends at the lowest level, kLowestLevelKcal, which looks like a normal answer and gives no hint that the date was misread.

The choice of century needs a rule. A fixed pivot, where for example everything below 30 means 20xx, would go stale as the years pass. The function already receives today and already allows for whether this year's birthday has been reached, so a better rule follows from data at hand: take the latest year with those two digits whose birth date is not after today. That always yields an age from 0 to 99 for an ordinary current date. A centenarian still has to write all four digits, which is an acceptable limit for an abbreviation.

To express this simply, I turn the birthday adjustment around. Instead of computing an age and decrementing it, I first work out last_birthday_year, which is the current year or the one before it. The age is that value minus the birth year, which is the same arithmetic as before for a full year. For a two-digit year, full_birth_year puts the digits into the century of last_birthday_year and steps back one century if the result is later than last_birthday_year. The month and day are therefore compared only once, and the century choice cannot disagree with the age.

For "85-06-15" on 10 March 2026, last_birthday_year is 2025. The first candidate is 2085, which is later, so the birth year becomes 1985 and the age is 40. For "05-06-15" the candidate 2005 stands and the age is 20, where the present code gives 2020. The boundary case is "26-12-01": December 2026 is still ahead, last_birthday_year is 2025, and the candidate 2026 is rejected in favour of 1926, so the age is 99. By contrast, "26-01-05" has already had its day this year and gives 0.

Recognising a two-digit year by its value alone would be wrong. A test for a number below 100 would also catch "0085-06-15", which spells the year out in full, and "5-06-15", whose meaning is unclear. What matters is how the year is written, so read_birth_date records where the year starts and ends, using %n on both sides of the first %d. %n does not add to the count that sscanf returns, so the comparison with 3 still means three numbers. The space at the front of the format skips leading blanks before the start is recorded; %d already skips them today, so the same texts remain readable.

The width alone is not enough, because a sign takes up a character as well. In "-1-1-1" the year is "-1", two characters wide, and the tests expect an age of 2027 for it. I therefore also require the first character to be a digit, checked with isdigit on an unsigned char so that text with high bytes is safe. This needs the cctype header. A year such as "+5" is likewise left as written.

The remaining behaviour of the function stays as it is. A missing date, a missing today or an unreadable text returns 0, and a four-digit date after today still ends at 0 through the check for a negative age. The subtraction stays in 64 bits, so a birth year far from today still cannot overflow, and the clamp to INT32_MAX stays behind it. The signature does not change, so callers need no adjustment.

A test should use a fixed today and pin "85-06-15" to the same age as "1985-06-15". It should also cover both sides of the boundary in the current year, with one birthday already reached and one still ahead. "0085-06-15", "5-06-15" and "-1-1-1" should keep their literal years, and " 85-06-15" with a leading blank should behave like the version without it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The daily calorie target: Mifflin-St Jeor energy times an activity factor, brought to a
-// calorie level of the eating pattern.
+// calorie level of the eating pattern. The age in it comes from the birth date text, whose
+// year may be shortened to its last two digits.
 #include "budget/calorie-target.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,10 @@
 constexpr int kHighestLevelKcal = 3200;
 constexpr int kLevelStepKcal = 200;
 
+// A birth year written with this many digits leaves out its century.
+constexpr int kShortYearDigits = 2;
+constexpr int kYearsPerCentury = 100;
+
 double activity_factor(int activity_level) {
   const uint32_t index = static_cast<uint32_t>(activity_level);
   return index < kActivityLevelCount ? kActivityFactors[index] : kActivityFactors[0];
@@ -30,20 +36,47 @@
   return 0.0;
 }
 
+// A birth date as it is written in the text.
+struct BirthDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  bool short_year = false;  // the year is written without its century
+};
+
+// Reads |text| as "%d-%d-%d"; false if it does not start with such a date.
+bool read_birth_date(const char *text, BirthDate *out) {
+  int year_begin = 0;
+  int year_end = 0;
+  if (sscanf(text, " %n%d%n-%d-%d", &year_begin, &out->year, &year_end, &out->month,
+             &out->day) != 3)
+    return false;
+  // A sign takes up a character too: a signed year is never a short one.
+  out->short_year = year_end - year_begin == kShortYearDigits &&
+                    isdigit(static_cast<unsigned char>(text[year_begin]));
+  return true;
+}
+
+// The latest year ending in the two digits |short_year| that is not after |last_year|.
+int64_t full_birth_year(int short_year, int64_t last_year) {
+  const int64_t year = last_year - last_year % kYearsPerCentury + short_year;
+  return year > last_year ? year - kYearsPerCentury : year;
+}
+
 }  // namespace
 
 int calorie_age_years(const char *bdate, const struct tm *today) {
-  int birth_year = 0;
-  int birth_month = 0;
-  int birth_day = 0;
-  if (!bdate || !today || sscanf(bdate, "%d-%d-%d", &birth_year, &birth_month, &birth_day) != 3)
-    return 0;
+  BirthDate birth;
+  if (!bdate || !today || !read_birth_date(bdate, &birth)) return 0;
   const int year = today->tm_year + 1900;
   const int month = today->tm_mon + 1;
   const int day = today->tm_mday;
   // Computed in 64 bits: a birth year far from today cannot overflow.
-  int64_t age = static_cast<int64_t>(year) - birth_year;
-  if (month < birth_month || (month == birth_month && day < birth_day)) --age;
+  int64_t last_birthday_year = year;
+  if (month < birth.month || (month == birth.month && day < birth.day)) --last_birthday_year;
+  const int64_t birth_year =
+      birth.short_year ? full_birth_year(birth.year, last_birthday_year) : birth.year;
+  const int64_t age = last_birthday_year - birth_year;
   if (age < 0) return 0;
   return age > INT32_MAX ? INT32_MAX : static_cast<int>(age);
 }
